The precise-search panel makes searching by a phone number's ends clumsy. The two digit fields do not act as one number: after the third digit the user must move to the other field by hand, arrow keys and Backspace stop at the field's edge, and a whole number pasted with the keyboard shortcut lands as a fragment in one field. Also, tapping another option while typing leaves the keyboard in the old option's field, so further typing is ignored by the search. Make the digit fields behave as one number, and keep the keyboard with the chosen option.

The panel stores the chosen option in queryLevel_, and queryText reads only the fields of that option. The phone-section option is split over phoneNOFrist_ and phoneNOLast_, created with FirstDigits and LastDigits, which are 3 and 4. To the user these are the two ends of one number with stars between them, but in the code they are two unrelated text fields. The event filter reacts only to QEvent::FocusIn, and it passes every key to the base filter.

The clearest fault is with pasting. fieldAt gives a digit field a maximum length and a validator that accepts only `[0-9]*`, and QLineEdit keeps only the front of a paste that is too long. If the clipboard holds "13800001234" and the user pastes into the empty phoneNOLast_, the field takes "1380". Those are four digits, so the entry looks valid, but they are the wrong end of the number. In phoneNOFrist_ the same paste gives "138", and the other field stays empty.

The second fault is in checkAction. It calls showLevel for the new option, but it touches the keyboard only for NotLimited, where all three fields resign. Suppose the user is typing in nickNameOrPhoneNO_ and taps the PhoneSection button. queryLevel_ becomes 11 while the focus stays in the nickname field. Further letters go into that field and raise no new FocusIn, so the option does not change back, and queryText ignores them. With empty digit fields it returns the previous text.

I want to solve all this inside the panel's existing hooks. The event filter is already installed on each inner line edit, and that is where key presses arrive, so crossing between fields and pasting belong there. Moving on after the third digit is different: it depends on the text after the edit, not on the key. TextField is a Control that sends ControlEventEditingChanged after each edit by the user, so an action on phoneNOFrist_ is the right place for it.

One alternative is a single field with an input mask such as three digits, stars and four digits. That would replace phoneNOFrist() and phoneNOLast(), which are public accessors, and it would change the layout. Another is to raise the maximum length and split the overflow afterwards, but then a half-typed number would briefly hold more digits than the field promises. Keeping two limited fields and linking them costs less and leaves both accessors meaning what they mean now.

For pasting, I read the clipboard before the line edit does and ask whether it holds a whole number. I remove white space, parentheses and hyphens, and then match an optional 86 or +86, three digits, a middle and four digits. The middle is either four digits or a run of stars, because the panel itself shows stars there and "138*1234" is the form its search text takes. Any other text makes numberEnds return two empty strings, and the key then goes on to the line edit as it does today.

With the new lines, "13800001234" pasted by shortcut into either digit field gives "138" and "1234", with the focus in phoneNOLast_. "+86 138-0000-1234" and "138****1234" give the same two ends. A clipboard of "1234" does not match, so pasting it into phoneNOLast_ still inserts it normally. The optional country code does not harm an eleven-digit number that happens to begin with 86: taking those two digits as a prefix leaves only nine, so the expression backtracks and matches without the prefix.

The two ends are written by selecting the field's text and calling insert on the line edit, not by TextField::setText. The header says that setText gives no change notice, because it is the program's own change. A paste is the user's change, so anything that listens for edits should hear about it. QLineEdit::insert goes through the same path as an ordinary paste, and it also keeps undo working.

The move after the third digit needs two conditions. The first is that phoneNOFrist_ has the focus, so that text inserted while the user is elsewhere does not take the keyboard or change the option. The second is that the cursor stands at FirstDigits. As the field holds at most three digits, that position means it is full and the cursor is at its end. If the user corrects the middle digit of "1x8", the cursor ends at 2 and the focus stays. When the focus does move, I select whatever phoneNOLast_ holds, because otherwise a full field would refuse the next digit.

Crossing with the keys applies only at the edge that faces the other field, with no selection and no modifier. Right at the end of phoneNOFrist_ goes to the start of phoneNOLast_, and Left at the start of phoneNOLast_ goes to the end of phoneNOFrist_. Shift and Ctrl combinations are left to the line edit, since they extend a selection or jump within the text. The keypad modifier is ignored in this test, because some platforms attach it to ordinary arrow keys.

Backspace at the start of phoneNOLast_ both moves and deletes. With "138" and an empty second field, one press leaves "13" with the cursor after the 3. If it only moved, the user would need an extra press at the stars, and the two fields would not feel like one number. The deletion is itself an edit of phoneNOFrist_, but it leaves the cursor at 2 at most, so the advance does not send the focus straight back.

In checkAction I hand over a keyboard that is already in the panel, and I do not raise one that is absent. TextField says that keyboard notices follow a focus change, and the screen that holds the panel probably reacts to them, so a plain tap on an option should not start producing them. Choosing PhoneSection from the nickname field goes to phoneNOFrist_, or to phoneNOLast_ when the first three digits are already there. NotLimited still makes all three fields resign. The handover raises FocusIn, which calls showLevel with the same option, so queryLevel_ does not flicker.

Two limits are worth knowing. The context menu's paste calls the line edit directly and raises no key press, so it keeps today's behaviour. The handover also relies on a tap on an option button not taking the focus before its TouchDown action runs. A plain widget has no click focus, so this is probably true, but it should be checked against Button. The online users screen calls queryText with its previous number, and it needs no change.

Tests should pin down the linked behaviour in a shown, active window. Typing "138" moves the focus and "1234" then fills the second field. Backspace in the empty second field leaves "13" in the first. Pasting "138 0000 1234" from either field fills both, while pasting "12" changes only the focused one. For the options, checkAction(PhoneSection) from a focused nickname field should leave the focus in a digit field, and the same call with no field focused should leave it that way.

@@ -5,6 +5,10 @@
  * buttons' on and off pictures. queryText then reads the fields of the chosen option to build the
  * search text. The buttons' tags equal the QueryLevel values, so optionButton finds each one by
  * its tag.
+ *
+ * The two digit fields act as one number: the third digit moves on to the last four, the arrow
+ * keys and Backspace cross between the fields, and pasting a whole number by its keyboard shortcut
+ * fills both.
  */
 #include "Classes/People/QueryOnlineSettingView.h"
 
@@ -15,9 +19,13 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/TextField.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -48,6 +56,8 @@
     field->setPlaceholder(localized(placeholder));
     // A positive digits count limits the length and accepts only digits; zero leaves the field
     // free. The validator is parented to the line edit, so Qt deletes it along with the line edit.
+    // The line edit keeps only the front of a longer paste, so pasteNumber looks for a whole number
+    // before the line edit sees the key.
     if (digits > 0) {
         field->setMaxLength(digits);
         field->lineEdit()->setValidator(new QRegularExpressionValidator(
@@ -55,6 +65,68 @@
         field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     return field;
+}
+
+// The two ends of a phone number, as the two digit fields take them.
+struct NumberEnds {
+    QString first;
+    QString last;
+};
+
+// Reads a whole number, such as "138 0000 1234" or "+86 138-0000-1234", or one whose middle is
+// starred, such as "138****1234". Both ends are empty for any other text.
+NumberEnds numberEnds(QString text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s()-]"));
+    static const QRegularExpression number(
+        QStringLiteral("^(?:\\+?86)?([0-9]{%1})(?:[0-9]{4}|\\*+)([0-9]{%2})$")
+            .arg(QueryOnlineSettingView::FirstDigits)
+            .arg(QueryOnlineSettingView::LastDigits));
+    const QRegularExpressionMatch match = number.match(text.remove(separators));
+    return {match.captured(1), match.captured(2)};
+}
+
+// Replaces the whole text as a user's edit, which setText is not: the change is announced and can
+// be undone.
+void enterText(uikit::TextField* field, const QString& text) {
+    field->lineEdit()->selectAll();
+    field->lineEdit()->insert(text);
+}
+
+// Fills both digit fields from a whole number on the clipboard. Answers false, with nothing
+// changed, when the clipboard holds anything else.
+bool pasteNumber(uikit::TextField* first, uikit::TextField* last) {
+    const NumberEnds ends = numberEnds(QGuiApplication::clipboard()->text());
+    if (ends.first.isEmpty())
+        return false;
+    enterText(first, ends.first);
+    enterText(last, ends.last);
+    last->becomeFirstResponder();
+    return true;
+}
+
+// Moves the cursor to the other digit field when it stands at the edge facing that field. Answers
+// whether the key was used up.
+bool crossFields(const QKeyEvent& key, bool inFirst, uikit::TextField* first,
+                 uikit::TextField* last) {
+    const QLineEdit* edit = (inFirst ? first : last)->lineEdit();
+    // Some platforms mark the plain arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) || edit->hasSelectedText())
+        return false;
+    if (inFirst) {
+        if (key.key() != Qt::Key_Right || edit->cursorPosition() < edit->text().size())
+            return false;
+        last->becomeFirstResponder();
+        last->lineEdit()->setCursorPosition(0);
+        return true;
+    }
+    const bool erases = key.key() == Qt::Key_Backspace;
+    if ((!erases && key.key() != Qt::Key_Left) || edit->cursorPosition() > 0)
+        return false;
+    first->becomeFirstResponder();
+    first->lineEdit()->end(false);
+    if (erases)
+        first->lineEdit()->backspace();
+    return true;
 }
 
 }  // namespace
@@ -95,13 +167,22 @@
         fieldAt(QRectF(60, 90, 80, 30), 13, "phoneNOFrist", "FristThree", FirstDigits, this);
     phoneNOLast_ =
         fieldAt(QRectF(190, 90, 100, 30), 14, "phoneNOLast", "LastFour", LastDigits, this);
+    // A cursor behind the last front digit means that the field is full. The old last digits are
+    // selected, so that typing on replaces them.
+    phoneNOFrist_->addAction(uikit::ControlEventEditingChanged, [this](uikit::Control*) {
+        if (!phoneNOFrist_->isFirstResponder() ||
+            phoneNOFrist_->lineEdit()->cursorPosition() != FirstDigits)
+            return;
+        phoneNOLast_->becomeFirstResponder();
+        phoneNOLast_->lineEdit()->selectAll();
+    });
     auto* stars = new uikit::Label(QRectF(150, 90, 40, 30), this);
     stars->setText(QStringLiteral("****"));
     stars->setFont(uikit::Font::systemFont(20));
     stars->setTextColor(QColor::fromRgbF(0.5, 0.5, 0.5));
     stars->setBackgroundColor(Qt::transparent);
     // The filter is installed on each field's inner line edit, because that is the widget that
-    // receives focus.
+    // receives focus and key presses.
     for (uikit::TextField* field :
          {nickNameOrPhoneNO_.data(), phoneNOFrist_.data(), phoneNOLast_.data()})
         field->lineEdit()->installEventFilter(this);
@@ -123,12 +204,19 @@
     if (level == queryLevel_ || level < NickNameOrPhone || level > NotLimited)
         return;
     showLevel(level);
-    // Choosing no limit takes keyboard focus away from all three fields, since none of them is
-    // used any more.
-    if (level == NotLimited)
+    // A keyboard already in the panel follows the choice, since queryText reads only the chosen
+    // option's fields. With no field focused, choosing an option focuses none.
+    if (level == NotLimited) {
         for (uikit::TextField* field :
              {nickNameOrPhoneNO_.data(), phoneNOFrist_.data(), phoneNOLast_.data()})
             field->resignFirstResponder();
+    } else if (level == PhoneSection && nickNameOrPhoneNO_->isFirstResponder()) {
+        const bool firstIsFull = phoneNOFrist_->text().size() == FirstDigits;
+        (firstIsFull ? phoneNOLast_ : phoneNOFrist_)->becomeFirstResponder();
+    } else if (level == NickNameOrPhone &&
+               (phoneNOFrist_->isFirstResponder() || phoneNOLast_->isFirstResponder())) {
+        nickNameOrPhoneNO_->becomeFirstResponder();
+    }
 }
 
 bool QueryOnlineSettingView::eventFilter(QObject* watched, QEvent* event) {
@@ -138,8 +226,17 @@
             showLevel(NickNameOrPhone);
         else if (watched == phoneNOFrist_->lineEdit() || watched == phoneNOLast_->lineEdit())
             showLevel(PhoneSection);
-    }
-    // The base filter still sees every event, so focus is handled as usual.
+    } else if (event->type() == QEvent::KeyPress) {
+        const bool inFirst = watched == phoneNOFrist_->lineEdit();
+        if (inFirst || watched == phoneNOLast_->lineEdit()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Paste) ? pasteNumber(phoneNOFrist_, phoneNOLast_)
+                                                 : crossFields(key, inFirst, phoneNOFrist_, phoneNOLast_))
+                return true;
+        }
+    }
+    // The base filter still sees every event but the keys used up above, so focus is handled as
+    // usual.
     return uikit::View::eventFilter(watched, event);
 }
 
